When two message sequences differ, SequenceIs works out the cheapest alignment and then works out a second time, from the costs alone, which step each report line stands for. The price of a missing entry and the test for a match are written in both places, so a change to one can silently leave the report disagreeing with the verdict. The text of a recorded message is likewise formatted separately from that of an expected one. Please have each of these rules stated once. Verdicts, counts, row order and printed text must stay exactly as they are.

SequenceIs does two jobs in one body. It first fills a table called cost, where cost[i][j] is the price of the cheapest alignment from expected entry i and recorded message j to the end. If cost[0][0] is not zero, it then walks from the start and prints the alignment row by row, with "missing" and "unexpected" marks.

The trouble is in how the walk finds its way. The table holds only numbers, so the decision that produced each number is lost. The while loop has to reconstruct it: it calls Matches again, compares cost[i][j] with cost[i + 1][j + 1], then compares it with cost[i + 1][j] plus the price of leaving the entry out. The expression (wanted[i].optional ? 0 : 1) therefore stands in both the filling loop and the walk, and the two copies have to agree.

Nothing checks that agreement. If someone changed the price of a missing entry in the filling loop alone, the second comparison in the walk would stop holding where it should, and control would fall through to the last branch. That branch prints seen[j++] without testing j, because it relies on the earlier branches having taken every other case. With j already at ns, it would read past the end of seen. The present values are consistent, so this does not happen today, but it is a poor thing to leave to a later reader's care.

The direct remedy is to keep the decision when it is made. Each cell becomes an Alignment, which holds the cost and the first step of the cheapest alignment from that position: a match, an entry left out, or an extra message. The walk then reads the step and acts on it. It needs no arithmetic on costs and no second call to Matches.

A smaller remedy would be a helper for the price of leaving an entry out, called from both loops. That would remove one repeated expression, but the walk would still infer the step from equalities between costs, and the match condition would still be tested twice. Storing the step removes the inference itself, so I prefer it, even though it takes a small enum and a struct.

What I must preserve with care is the choice between equally cheap steps, because it decides the order of the printed rows. The present walk tests for a match first, then for an entry left out, and takes an extra message last. In the filling loop I offer the steps in that same order and let a later one replace the best only when its cost is strictly lower. A tie therefore stays with the earlier step, which is the one the walk picks today. A less-than-or-equal comparison there would quietly reverse that preference, so the rule deserves a comment.

A simple tie shows this. Suppose one entry is wanted, WM_SIZE for window "a", and one message was seen, WM_MOVE for "a". Today cost[1][0] and cost[0][1] are both 1, so leaving the entry out and counting the message as extra each give 2 at the start. The walk finds that cost[0][0] equals cost[1][0] + 1, prints the WM_SIZE row as missing, and then prints the WM_MOVE row as unexpected. With stored steps, the left-out step is offered first with cost 2, and the extra step, also 2, does not displace it. The rows come out in the same order and the header still counts 2.

A second case exercises a match after a gap. Suppose WM_SIZE and then WM_MOVE are wanted for "a", and only WM_MOVE was seen. The cell for the second entry and the first message costs 0, through a match. At the start there is no match, leaving WM_SIZE out costs 1, and treating WM_MOVE as extra costs 3. The total is 1 today and remains 1, and the report shows WM_SIZE as missing, followed by a row with WM_MOVE on both sides.

The borders of the table need a look as well. When the expected entries are used up but messages remain, the only step offered is the extra one. When the messages are used up but entries remain, the only one offered is the left-out step. The starting cost in each cell is the largest std::size_t, so the first step offered there always wins, and nothing is ever added to that starting value. The final corner is skipped, keeps cost 0 and holds a default step that the walk never reads, because its loop ends there. Two empty sequences therefore still succeed at once.

Once the steps are stored, filling the table is a job of its own, so I move it into a function called Align and leave SequenceIs with the verdict and the report. The comment on prices belongs with Align, and the remark that the sequences agree when the whole costs nothing belongs beside the test for zero. Align can live in an unnamed namespace just above SequenceIs, because no other file has a reason to call it. The signature of SequenceIs stays the same, so the tests that pass it a recorder's Take() and a braced list of entries need no change.

The other repetition concerns the text of a row. Line for a Recorded and Line for an Expected both write the window, the message name, " w=" and " l=". These are the two columns of one report, and a reader compares them by eye, so they should follow one format by construction. A recorded message is the same as an expected entry whose wParam and lParam are both given and which is not optional. Expected already has a constructor for that, so the Recorded overload can build such an entry and hand it to the other overload.

The text does not change. For window "dlg" with WM_SHOWWINDOW, wParam 1 and lParam 0, the present overload gives "dlg WM_SHOWWINDOW w=1 l=0". Going through Expected, optional is false, so no parentheses appear, and both values are present, so both are printed with the same types as before. A zero is printed too, because the test is whether the std::optional holds a value and not whether that value is nonzero. The Recorded overload has to follow the Expected one in the file so that the call finds it.

The costs are modest. Each cell grows from one number to a number and a step, and each printed recorded message copies its window tag once more. Test sequences are probably short, and the walk runs only on failure, so neither matters. The running time still grows with the product of the two lengths. std::min is no longer needed in these loops, since the comparison now has to carry the step along with the cost.

Tests for this should pin the report, not only the verdict. The tie above fixes the row order, the second case fixes a missing row followed by a match, and one wanted message seen twice should show the match first and the unexpected row after it. An absent optional entry should cost nothing when the rest agrees, and in a failing comparison it should appear in parentheses without a mark. All of these hold under the present code as well, so they would confirm that only the structure changes.

@@ -135,12 +135,6 @@
 
 namespace {
 
-std::string Line(const Recorded& r) {
-  std::ostringstream s;
-  s << r.window << " " << MessageName(r.message) << " w=" << r.wParam << " l=" << r.lParam;
-  return s.str();
-}
-
 std::string Line(const Expected& e) {
   std::ostringstream s;
   s << (e.optional ? "(" : "") << e.window << " " << MessageName(e.message);
@@ -150,6 +144,11 @@
   return s.str();
 }
 
+// A recorded message reads as the entry that expects it with both its parameters.
+std::string Line(const Recorded& r) {
+  return Line(Expected(r.window, r.message, r.wParam, r.lParam));
+}
+
 bool Matches(const Expected& e, const Recorded& r) {
   return r.window == e.window && r.message == e.message && (!e.wParam || *e.wParam == r.wParam) &&
          (!e.lParam || *e.lParam == r.lParam);
@@ -169,28 +168,55 @@
   return s.str();
 }
 
-::testing::AssertionResult SequenceIs(const std::vector<Recorded>& seen,
-                                      const std::vector<Expected>& wanted) {
-  // The cheapest alignment of the two, from each pair of positions to the end: a match costs
-  // nothing, nor does an optional entry left out; a missing entry or an extra message costs one.
-  // The sequences agree when the whole costs nothing.
+namespace {
+
+// How an alignment begins: an entry met by a message, an entry left out, or an extra message.
+enum class Step { kMatch, kLeftOut, kExtra };
+
+struct Alignment {
+  std::size_t cost = 0;
+  Step first = Step::kMatch;  // means nothing where both sequences have ended
+};
+
+// The cheapest alignment of the two, from each pair of positions (entry, then message) to the
+// end: a match costs nothing, nor does an optional entry left out; a missing entry or an extra
+// message costs one.
+std::vector<std::vector<Alignment>> Align(const std::vector<Recorded>& seen,
+                                          const std::vector<Expected>& wanted) {
   const std::size_t ne = wanted.size();
   const std::size_t ns = seen.size();
-  std::vector<std::vector<std::size_t>> cost(ne + 1, std::vector<std::size_t>(ns + 1, 0));
+  std::vector<std::vector<Alignment>> table(ne + 1, std::vector<Alignment>(ns + 1));
   for (std::size_t i = ne + 1; i-- > 0;) {
     for (std::size_t j = ns + 1; j-- > 0;) {
       if (i == ne && j == ns) continue;
-      std::size_t best = static_cast<std::size_t>(-1);
-      if (i < ne && j < ns && Matches(wanted[i], seen[j])) best = cost[i + 1][j + 1];
-      if (i < ne) best = std::min(best, cost[i + 1][j] + (wanted[i].optional ? 0 : 1));
-      if (j < ns) best = std::min(best, cost[i][j + 1] + 1);
-      cost[i][j] = best;
+      Alignment best{static_cast<std::size_t>(-1), Step::kMatch};
+      // Only a cheaper step displaces an earlier one: on a tie a match goes before an entry left
+      // out, and that before an extra message.
+      const auto consider = [&best](Step first, std::size_t cost) {
+        if (cost < best.cost) best = {cost, first};
+      };
+      if (i < ne && j < ns && Matches(wanted[i], seen[j])) {
+        consider(Step::kMatch, table[i + 1][j + 1].cost);
+      }
+      if (i < ne) consider(Step::kLeftOut, table[i + 1][j].cost + (wanted[i].optional ? 0 : 1));
+      if (j < ns) consider(Step::kExtra, table[i][j + 1].cost + 1);
+      table[i][j] = best;
     }
   }
-  if (cost[0][0] == 0) return ::testing::AssertionSuccess();
+  return table;
+}
+
+}  // namespace
+
+::testing::AssertionResult SequenceIs(const std::vector<Recorded>& seen,
+                                      const std::vector<Expected>& wanted) {
+  const std::vector<std::vector<Alignment>> table = Align(seen, wanted);
+  // The sequences agree when the whole costs nothing.
+  const std::size_t cost = table[0][0].cost;
+  if (cost == 0) return ::testing::AssertionSuccess();
   // The alignment line by line: expected on the left, actual on the right.
   std::ostringstream out;
-  out << "the sequences differ (" << cost[0][0] << " missing or unexpected):\n";
+  out << "the sequences differ (" << cost << " missing or unexpected):\n";
   auto row = [&](const std::string& left, const std::string& right, const char* mark) {
     out << "  " << std::left << std::setw(44) << left << " | " << std::setw(44) << right << mark
         << "\n";
@@ -198,14 +224,18 @@
   row("expected", "actual", "");
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < ne || j < ns) {
-    if (i < ne && j < ns && Matches(wanted[i], seen[j]) && cost[i][j] == cost[i + 1][j + 1]) {
-      row(Line(wanted[i++]), Line(seen[j++]), "");
-    } else if (i < ne && cost[i][j] == cost[i + 1][j] + (wanted[i].optional ? 0 : 1)) {
-      row(Line(wanted[i]), "", wanted[i].optional ? "" : "  <- missing");
-      ++i;
-    } else {
-      row("", Line(seen[j++]), "  <- unexpected");
+  while (i < wanted.size() || j < seen.size()) {
+    switch (table[i][j].first) {
+      case Step::kMatch:
+        row(Line(wanted[i++]), Line(seen[j++]), "");
+        break;
+      case Step::kLeftOut:
+        row(Line(wanted[i]), "", wanted[i].optional ? "" : "  <- missing");
+        ++i;
+        break;
+      case Step::kExtra:
+        row("", Line(seen[j++]), "  <- unexpected");
+        break;
     }
   }
   return ::testing::AssertionFailure() << out.str();
